MARCXML input in UTF-32 cannot be read today. A little-endian document with a byte-order mark is taken for UTF-16LE, because its mark begins with the same two bytes, and its text comes out full of NULs. The other UTF-32 forms are passed on as if they were UTF-8.

Please recognise UTF-32 in both byte orders, from its byte-order mark or from a first character `<`, and give the parser proper UTF-8 without the mark. Four bytes that are no UTF-32 character should be skipped and reported together. Recognition of UTF-16 and UTF-8 must stay as it is.

I start from `choose_encoding()`, which has to settle the encoding from the first bytes in `raw_`. It tests for the two UTF-16 byte-order marks and for `<?` written in UTF-16, then for the UTF-8 mark, and otherwise it asks `declared_encoding()`. No branch knows UTF-32, although iconv can convert it under the names UTF-32LE and UTF-32BE. So the converter is already there, and what is missing is the recognition.

The little-endian case is the worst one, because it is recognised wrongly. The UTF-32LE mark is FF FE 00 00, and the first test looks at two bytes only, so FF FE is enough to choose UTF-16LE. Take the input FF FE 00 00 3C 00 00 00 3F 00 00 00, which is the mark and then `<?`. Today two bytes are erased as the mark and the other ten are decoded as five UTF-16 units. The result is 00 3C 00 3F 00, and a NUL is not allowed anywhere in XML.

The other three forms fall through to the declaration. With 00 00 00 3C 00 00 00 3F, which is `<?` in UTF-32BE without a mark, none of the tests match and `declared_encoding()` finds no `<?xml` in single bytes. The name therefore stays empty and the function returns without a converter, which means the text counts as UTF-8. The parser then gets the eight bytes as they are, starting with three NULs.

With the change, both examples give the two bytes `<?`. The first chooses UTF-32LE and loses four bytes as its mark; the second chooses UTF-32BE and loses none. `encoding()` then names the encoding that is really used, where it says UTF-16LE for the first example today and is empty for the second.

The order of the tests matters more than their number. FF FE 00 00 has to be tried before FF FE, or the longer mark can never match. I could add four more conditions to the present `if` chain, but it already mixes marks and markup in each UTF-16 condition, and the length of the mark is worked out again further down. I prefer a small table, `kEncodingStarts`, which holds the bytes, the iconv name and the length of the mark, and which is searched from the top. The ordering rule then has one place where a comment can explain it.

Having the mark's length in the table also replaces the present erase condition. That condition infers a two-byte mark from a name of eight characters together with a second look at the first bytes. UTF-32LE has eight characters as well, so the old condition would erase two of its four mark bytes and leave two NUL bytes in front of the text, which would also shift every later unit. Erasing `mark` bytes is right for each entry. For a declared encoding `mark` stays 0, so nothing is cut there, just as today.

Trying FF FE 00 00 first does take one input away from UTF-16LE: a marked UTF-16LE text whose first character is U+0000. Such a text cannot be well-formed XML, so no document that can be read today is lost. For the unmarked forms I ask only for `<` in four bytes, not for `<?`. In UTF-16 the bytes 3C 00 00 00 would be `<` followed by a NUL, so they are not ambiguous for XML, and a UTF-32 document that begins directly with its root element is recognised too. The UTF-16 entries keep asking for `<?`, exactly as they do now.

The second thing to change is in `decode()`. `unit` is what a sequence that cannot be decoded gives up, and it is 2 for names that begin with UTF-16 and 1 for all others. With UTF-32 a unit of 1 would lose the alignment. Take 00 00 11 00 3C 00 00 00 in UTF-32LE, which is the value 0x110000, beyond Unicode, and then `<`. Skipping single bytes, the converter would reject three positions and then read 00 3C 00 00 as U+3C00, a character that the document does not contain. With a unit of 4 the output is one 0xFF byte followed by `<`.

The report to the user follows from the same number. `undecodable_` shows at most four bytes of the bad sequence, so it becomes `0x00 0x00 0x11 0x00` for this input, which is the whole unit and needs no change to the limit. An input that ends inside a unit needs nothing new: on `EINVAL` at the end, `decode()` already gives up whatever bytes remain. I put the choice of unit into a small function, `unit_bytes()`, because a nested conditional for three sizes reads badly in that line.

There is one side effect to accept. A document in single bytes whose declaration names UTF-32 still goes to iconv under that name, as it does today, and fails at its first bytes. Its bad sequence is now given as four bytes instead of one, because the unit depends on the name. It remains just as unreadable, and four bytes is the true unit of the encoding that it claims. I leave the reading of such documents alone, because the rule for a declared UTF-16 rests on what libxml2 does, and I would have to check libxml2's behaviour for UTF-32 first.

If the local iconv does not know UTF-32LE or UTF-32BE, `iconv_open` fails and `refused_` becomes `Unsupported encoding UTF-32LE`, for example. That is clearer than a parser error about a NUL. The caller in `marcxml.cpp` hands text back through `read_again()`, and that text is probably decoded already, so it should not depend on the source encoding.

A test should read one small record in all four forms, little-endian and big-endian, with and without a mark, and compare the result with the same record in UTF-8. It should also cover a UTF-32 document without a declaration, the value 0x110000 with its four reported bytes, and an input cut inside a unit. The name in the declaration needs an assertion too: the decoded text should say UTF-8, and I still have to check that the existing rewriting does this for UTF-32. Marked and unmarked UTF-16 in both byte orders belong in the same test, since they now go through the table.

@@ -1,7 +1,8 @@
 // Reading and decoding a MARCXML input. UTF-8 (with or without its
 // byte-order mark) is passed on untouched, for libxml2 to check; any other
 // encoding is converted with iconv, the converter libxml2 itself uses for
-// the encodings it has no code of its own for.
+// the encodings it has no code of its own for. UTF-16 and UTF-32 are known by
+// their first bytes, the other encodings by the XML declaration.
 
 #include "record/xml_names.h"
 #include "record/marcxml_input.h"
@@ -20,6 +21,27 @@
 // How far into the input an XML declaration may reach.
 constexpr std::size_t kDeclarationBytes = 1024;
 
+// First bytes that tell an encoding whose declaration cannot be read as
+// single bytes: a byte-order mark, or the start of the markup.
+struct EncodingStart {
+    std::string_view bytes;
+    std::string_view encoding;   // as iconv names it
+    std::size_t mark;            // the size of the byte-order mark, 0 for markup
+};
+
+// The first that matches holds: UTF-32 stands before UTF-16, as its
+// little-endian mark begins with that of UTF-16.
+constexpr EncodingStart kEncodingStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
+    {std::string_view("<\0\0\0", 4), "UTF-32LE", 0},
+    {std::string_view("\0\0\0<", 4), "UTF-32BE", 0},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2},
+    {std::string_view("<\0?\0", 4), "UTF-16LE", 0},
+    {std::string_view("\0<\0?", 4), "UTF-16BE", 0},
+};
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -62,6 +84,25 @@
 {
     auto [at, size] = declared_encoding_at(start);
     return at == std::string_view::npos ? std::string() : std::string(start.substr(at, size));
+}
+
+// The entry of kEncodingStarts that `start` begins with; null when none.
+const EncodingStart* encoding_start(std::string_view start)
+{
+    for (const EncodingStart& known : kEncodingStarts) {
+        if (start.substr(0, known.bytes.size()) == known.bytes)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The size of a code unit of `encoding`; 1 for all but UTF-16 and UTF-32.
+std::size_t unit_bytes(std::string_view encoding)
+{
+    const std::string_view family = encoding.substr(0, 6);
+    if (family == "UTF-32")
+        return 4;
+    return family == "UTF-16" ? 2 : 1;
 }
 
 std::string shown_bytes(const char* bytes, std::size_t n)
@@ -106,16 +147,16 @@
     return n > 0;
 }
 
-// The byte-order mark, or the first bytes of "<?" in UTF-16, or the
-// declaration; UTF-8 when none says otherwise.
+// The byte-order mark, or the first bytes of "<?" in UTF-16 or of "<" in
+// UTF-32, or the declaration; UTF-8 when none says otherwise.
 void XmlInput::choose_encoding()
 {
     std::string_view s = raw_;
     std::string name;
-    if (s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 4) == std::string_view("<\0?\0", 4)) {
-        name = "UTF-16LE";
-    } else if (s.substr(0, 2) == "\xFE\xFF" || s.substr(0, 4) == std::string_view("\0<\0?", 4)) {
-        name = "UTF-16BE";
+    std::size_t mark = 0;
+    if (const EncodingStart* start = encoding_start(s)) {
+        name = start->encoding;
+        mark = start->mark;
     } else if (s.substr(0, 3) != "\xEF\xBB\xBF") {
         name = declared_encoding(s);
         // A document declared UTF-16 in single bytes is read as UTF-8, as
@@ -126,8 +167,7 @@
     }
     if (name.empty())
         return;
-    if (name.size() == 8 && (s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF"))
-        raw_.erase(0, 2);
+    raw_.erase(0, mark);
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         refused_ = "Unsupported encoding " + name;
@@ -141,7 +181,7 @@
 {
     auto cd = static_cast<iconv_t>(converter_);
     // A unit of the encoding: what a sequence that cannot be decoded gives up.
-    const std::size_t unit = encoding_.compare(0, 6, "UTF-16") == 0 ? 2 : 1;
+    const std::size_t unit = unit_bytes(encoding_);
     std::size_t done = 0;
     while (done < raw_.size()) {
         std::size_t before = out.size();
